The test hook that makes requests for unnamed files (`O_TMPFILE`) fail with a chosen errno only takes effect when the code under test calls `open`. The same request made through `openat`, `open64` or `openat64` goes past it and can succeed, so a test meant to exercise the fallback may silently exercise the normal path. The refusal should hold for all four names, whether or not the build selects 64-bit file offsets. While no errno is set, these calls should still do what the caller asked, and existing tests should need no change.

`SetTmpfileHook` promises that, with an errno other than 0, every call for an unnamed file fails with that errno. The check behind that promise sits inside the test's own definition of `open`. It compares `iFlags & O_TMPFILE` with the whole `O_TMPFILE` mask, sets `errno` from `g_iTmpfileErrno` and returns -1. Any caller that reaches the kernel through another function of the C library never meets this check, so the promise really covers one entry point.

Three other names matter: `openat`, `open64` and `openat64`. They accept the same flags and the same optional mode, so each of them can ask for an unnamed file. The `open64` case is the least obvious, because source code that says `open` can end up there. When `_FILE_OFFSET_BITS` is 64, glibc's header redirects `open` to the symbol `open64`. A key writer compiled that way would miss a hook compiled without the setting, although both sources spell the call identically.

The cost is a test that proves less than it claims. Suppose a test calls `SetTmpfileHook(EOPNOTSUPP)` and the code under test calls `openat(iDir, ".", O_TMPFILE | O_RDWR, 0600)`. Today that call goes to the C library and returns a valid descriptor if the file system supports unnamed files, so the fallback never runs. With the check shared by all four names, the same call returns -1 with `errno` equal to `EOPNOTSUPP`, just as `open` already does.

I want one place that decides, so I turn the present body of `open` into a helper, `OpenAt`, which takes a directory descriptor and a `va_list`. Each public name then only starts the argument list, calls the helper and ends the list. Copying the flag test into four functions would also work. However, the rule for when a mode was passed is subtle enough that I do not want four versions of it that could drift apart.

That rule is the main edge case. `O_TMPFILE` contains the `O_DIRECTORY` bit, so a plain directory open must not be mistaken for a request for an unnamed file. The helper keeps the present condition: it reads the mode only if `O_CREAT` is set or the whole `O_TMPFILE` mask is present. For example, `open64(pszDir, O_RDONLY | O_DIRECTORY)` sets some but not all bits of the mask, so no argument is read, `uMode` stays 0 and the call goes on to the kernel even while refusal is on. Calling `va_start` when no optional argument was passed is valid, because nothing is fetched from the list.

The directory descriptor has to be carried through faithfully. The present `open` always gives `AT_FDCWD` to `SYS_openat`, which is right for that name and stays right for `open64`. For `openat` and `openat64` the caller's own `iDir` must reach the kernel, otherwise a relative path would resolve against the working directory. This matters beyond the key writer, since standard library code may use `openat` for its own directory work and must get the normal result.

The 64-bit names need one more detail. On a 32-bit platform, `open64` differs from `open` by setting `O_LARGEFILE`, so my versions add that flag before they call the helper. On x86-64, glibc defines `O_LARGEFILE` as 0, so the addition changes nothing there. The flag does not overlap the `O_TMPFILE` mask, so the refusal test gives the same answer with it.

This file's own build settings also matter. If it is compiled with `_FILE_OFFSET_BITS` set to 64, its definition of `open` is itself emitted as `open64`. A separate definition of `open64` would then clash with it, and the plain symbol `open` would remain uncovered. I therefore undefine that macro ahead of the includes, next to the existing `#undef _FORTIFY_SOURCE`. I undefine `_TIME_BITS` as well, because glibc rejects a 64-bit setting of it when the file offset setting is missing. Nothing in the open functions uses a time or an offset type, so neither removal affects them.

Some C libraries define `open64` as a macro for `open`. There, a second definition would expand to a duplicate of the first, so I compile the two 64-bit names only when `open64` is not a macro. In that configuration callers already arrive at `open` or `openat`, so the refusal still reaches them. The interface needs no change either: `SetTmpfileHook` keeps its signature, and the key file test goes on calling it as it does now.

A test should set an errno and request an unnamed file through each of the four names, expecting -1 and that exact errno each time. It should also open a directory with `O_DIRECTORY` while refusal is on and expect success, which pins the mask comparison. After resetting the errno to 0, it should create a file through `openat` with a relative name and a directory descriptor other than the working directory, then check both where the file lands and its mode, allowing for the umask. That would catch a lost descriptor or a lost mode argument.

@@ -1,5 +1,8 @@
-// Defines open itself: no inline wrapper of the C library's may stand for it.
+// Defines open and its siblings itself: no inline wrapper of the C library's may stand for them,
+// and open must not be redirected to open64, which is defined apart from it below.
 #undef _FORTIFY_SOURCE
+#undef _FILE_OFFSET_BITS
+#undef _TIME_BITS   // 64 is accepted only along with 64-bit file offsets
 
 #include "rename_hook.h"
 
@@ -99,20 +102,63 @@
     return (int)syscall(SYS_linkat, iFromDir, pszFrom, iToDir, pszTo, iFlags);
 }
 
-extern "C" int open(const char* pszPath, int iFlags, ...)
+namespace {
+
+// All the open functions below end here, so an unnamed file is refused whichever one asks for it.
+// ap holds the caller's arguments after the flags.
+int OpenAt(int iDir, const char* pszPath, int iFlags, va_list ap)
 {
     unsigned int uMode = 0;
     // O_TMPFILE contains the O_DIRECTORY bit, so the whole mask is compared; otherwise a plain
     // directory open would read a mode nobody passed.
     if ((iFlags & O_CREAT) != 0 || (iFlags & O_TMPFILE) == O_TMPFILE) {
-        va_list ap;
-        va_start(ap, iFlags);
         uMode = va_arg(ap, unsigned int);
-        va_end(ap);
     }
     if ((iFlags & O_TMPFILE) == O_TMPFILE && g_iTmpfileErrno != 0) {
         errno = g_iTmpfileErrno;
         return -1;
     }
-    return (int)syscall(SYS_openat, AT_FDCWD, pszPath, iFlags, uMode);
+    return (int)syscall(SYS_openat, iDir, pszPath, iFlags, uMode);
 }
+
+} // namespace
+
+extern "C" int open(const char* pszPath, int iFlags, ...)
+{
+    va_list ap;
+    va_start(ap, iFlags);
+    int iRet = OpenAt(AT_FDCWD, pszPath, iFlags, ap);
+    va_end(ap);
+    return iRet;
+}
+
+extern "C" int openat(int iDir, const char* pszPath, int iFlags, ...)
+{
+    va_list ap;
+    va_start(ap, iFlags);
+    int iRet = OpenAt(iDir, pszPath, iFlags, ap);
+    va_end(ap);
+    return iRet;
+}
+
+// Code built with 64-bit file offsets calls these instead. Where they are mere macros for the
+// plain names, the two above already serve.
+#ifndef open64
+extern "C" int open64(const char* pszPath, int iFlags, ...)
+{
+    va_list ap;
+    va_start(ap, iFlags);
+    int iRet = OpenAt(AT_FDCWD, pszPath, iFlags | O_LARGEFILE, ap);
+    va_end(ap);
+    return iRet;
+}
+
+extern "C" int openat64(int iDir, const char* pszPath, int iFlags, ...)
+{
+    va_list ap;
+    va_start(ap, iFlags);
+    int iRet = OpenAt(iDir, pszPath, iFlags | O_LARGEFILE, ap);
+    va_end(ap);
+    return iRet;
+}
+#endif
